Strings that GLib and GTK allocate for the dialogs are copied and freed by hand in three spots, and the null check is not the same in each. That ownership rule should be stated once, so that no spot can forget the free, with the dialogs' answers and texts unchanged.

ValidUtf8 and KeepAnswer both receive gchar* strings that they own. Each call is followed by the same steps: hold the raw pointer, copy it into a std::string, call g_free. KeepAnswer does this twice, for the file and for the folder, and checks for null both times. ValidUtf8 does it once without a check, because g_utf8_make_valid always returns a string. The real content of KeepAnswer, which is to store the filename and the current folder, takes six lines where two would do, and a further getter would need the same steps copied again.

I put the copy and the free into one small function, TakeString, which accepts null and returns an empty string for it. A std::unique_ptr with g_free as its deleter would also settle the ownership, but every use would still need its own null check and copy, and those are most of the repetition. GLib's g_autofree depends on a compiler extension and leaves the same two steps behind. The function has to stand above ValidUtf8, since both users need it.

Null is the case that needs care. Today KeepAnswer leaves a member of the pair untouched when GTK returns null, whereas the new assignment sets it to empty. The two agree as long as the pair is empty when the dialog starts. The code that runs the chooser probably clears it first, and I still have to check that. The early return for any response other than GTK_RESPONSE_ACCEPT stays, so a cancelled dialog writes nothing.

For a chosen file "/tmp/a.bmp" in the folder "/tmp", both forms store exactly those two strings. If the folder is null, an empty second member stays empty under the present lines and is assigned an empty string under the new ones. For the bytes "caf\xE9", which are not valid UTF-8, ValidUtf8 returns "caf" followed by U+FFFD either way, and valid text still returns before any allocation. A test should pin down the accepted answer, the null folder and the invalid text.

@@ -206,12 +206,17 @@
   return response;
 }
 
+// Copies a string that GLib or GTK allocated for the caller and frees it;
+// empty when there is none.
+std::string TakeString(gchar* owned) {
+  std::string text = owned != nullptr ? owned : "";
+  g_free(owned);
+  return text;
+}
+
 std::string ValidUtf8(const std::string& text) {
   if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  std::string result = valid;
-  g_free(valid);
-  return result;
+  return TakeString(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
 }
 
 // -----------------------------------------------------------------------------
@@ -305,12 +310,8 @@
   if (response != GTK_RESPONSE_ACCEPT) return;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   auto* answer = static_cast<std::pair<std::string, std::string>*>(out);
-  gchar* file = gtk_file_chooser_get_filename(chooser);
-  if (file != nullptr) answer->first = file;
-  g_free(file);
-  gchar* current = gtk_file_chooser_get_current_folder(chooser);
-  if (current != nullptr) answer->second = current;
-  g_free(current);
+  answer->first = TakeString(gtk_file_chooser_get_filename(chooser));
+  answer->second = TakeString(gtk_file_chooser_get_current_folder(chooser));
 }
 
 // A dialog for pictures offers BMP files among its filters (a dialog for
